The Drop 2048 rule tests can pass on rules that are slightly wrong. The sampled odds of a 32 are checked so loosely that a rate of 1 in 11 or 1 in 13 is accepted as 1 in 12. Some inner column borders are never touched, and the centres of some middle columns and rows are not checked. Please make these tests tell the stated rules from such near misses: the generator's odds, the column on each side of every inner border, and the centre of every column and row. Keep all present expectations, and leave the game code as it is.

The clearest fault is in the sampled part of the generator test. It draws 96000 powers and lets each count differ from its expected value by `kDraws * 0.01`, which is 960. For the 32 the expected count is 96000 / 12 = 8000. A rate of 1/11 gives about 8727 and a rate of 1/13 gives about 7385, so both lie within 960 of 8000 and pass. The comment promises 1/12, but the check cannot tell it from its neighbours.

The scripted draws just above do pin the requested ranges, `{1, 13}` and then `{1, 5}`, so a changed range would already be noticed there. They say nothing about whether `engine::Random` really delivers those odds, and the sample is the check here that could show it. A small bias in the random source is therefore what slips through today.

Narrowing the margin alone is not a good answer. At 96000 draws, the standard deviation of each common count is about 130, so a margin of 0.003 of the draws, 288, would be only a little over two deviations, and a correct generator could fail. With 960000 draws, the same share is 2880. The standard deviations are then about 271 for the 32 and 412 for each common power, so the margin is more than six deviations for both. A rate of 1/11 would now be about 7273 away from the expected 80000, and 1/13 about 6154 away, so both fail. The seed stays fixed at 2048, so the result is repeatable, and drawing under a million powers should stay cheap.

A sample is still only a sample, while the rule itself is small enough to check completely. There are 12 first draws and 4 second draws, which makes 48 equally likely pairs. Feeding each pair through `ScriptedSource` should give 32 four times, because a first draw of 1 ignores the second answer, and each of the powers 1 to 4 eleven times. That is exactly 4/48 = 1/12 and 11/48. Checking the number of calls per pair also confirms that the rare case makes no second draw. For example, the pair (2, 3) must give power 3 after two calls, whereas the pair (1, 3) must give power 5 after one.

The touch table has a similar gap. It tries -279.1 and -279 at one inner border and 92 and 93 at another, but it has no entry at -93 or at 279. If the border between columns 1 and 2 were wrongly placed at -50, the present entries would still pass: -279 gives 1 and 0 gives 2. With -93.1 expected in column 1 and -93 in column 2, that mistake fails. The correct values follow from the board's geometry: (-93 + 465) / 186 is exactly 2, and (279 + 465) / 186 is exactly 4. The new points lie 0.1 below a border, which is far more than float rounding at this size, so they are safe on the left side.

For the cell centres, the outermost rows are checked, but the rows between them are not, and columns 1 and 3 are missing as well. I prefer literal expectations, -372 + 186 * col and -465 + 186 * row, over recomputing the formula in terms of `BLOCK_SIZE`, because a test that repeats the implementation would follow its mistakes. These values are whole numbers that a float holds exactly.

The same loop over columns can tie the two conversions together. A touch at a column's centre, at its left border 93 units away, or 92 units to the right has to return that column. Column 3, for instance, has its centre at 186, so touches at 93, 186 and 278 must all give 3. This matters because a block drawn in one column and a touch resolved to another would be a visible fault in play.

All of the existing expectations stay, and the sampled counts become stricter as a share of the draws. `GetTouchCol` is only declared in the header, so I rely on the division rule that the tests already describe for it. Failure messages should name the column, row or pair, since a bare mismatch inside a loop would be hard to trace.

@@ -30,8 +30,12 @@
 // would be 5 and is clamped to 4.
 TEST(DropRules, TouchColumnsClampToTheBoard) {
   const std::vector<std::pair<float, int>> cases = {
-      {-2000.f, 0}, {-466.f, 0}, {-465.f, 0}, {-279.1f, 0}, {-279.f, 1}, {0.f, 2},
-      {92.f, 2},    {93.f, 3},   {464.f, 4},  {465.f, 4},   {2000.f, 4},
+      {-2000.f, 0}, {-466.f, 0}, {-465.f, 0}, {0.f, 2}, {92.f, 2}, {464.f, 4}, {465.f, 4}, {2000.f, 4},
+      // Both sides of the four inner borders.
+      {-279.1f, 0}, {-279.f, 1},
+      {-93.1f, 1},  {-93.f, 2},
+      {92.9f, 2},   {93.f, 3},
+      {278.9f, 3},  {279.f, 4},
   };
   for (const auto& [x, col] : cases) EXPECT_EQ(DropRules::GetTouchCol(x), col) << "x = " << x;
 }
@@ -46,6 +50,19 @@
   EXPECT_FLOAT_EQ(DropRules::GetBlockPosX(4), 372.f);
   EXPECT_FLOAT_EQ(DropRules::GetBlockPosY(0), -465.f);
   EXPECT_FLOAT_EQ(DropRules::GetBlockPosY(5), 465.f);
+
+  // Centres are 186 apart, and a touch over a column's cells finds that column: at the centre, on
+  // the left border (93 away) and just inside the right one.
+  for (int col = 0; col < DropRules::COL_COUNT; ++col) {
+    const float x = DropRules::GetBlockPosX(col);
+    EXPECT_FLOAT_EQ(x, -372.f + 186.f * col) << "col " << col;
+    for (const float offset : {-93.f, 0.f, 92.f}) {
+      EXPECT_EQ(DropRules::GetTouchCol(x + offset), col) << "offset " << offset;
+    }
+  }
+  for (int row = 0; row < DropRules::ROW_COUNT; ++row) {
+    EXPECT_FLOAT_EQ(DropRules::GetBlockPosY(row), -465.f + 186.f * row) << "row " << row;
+  }
 }
 
 // The upper bound of a draw is exclusive. The first draw has 12 outcomes and 1 means a 32 with no
@@ -58,17 +75,33 @@
   EXPECT_EQ(drop2048::GeneratePower(common), 4);
   EXPECT_EQ(common.calls, (std::vector<std::pair<int, int>>{{1, 13}, {1, 5}}));
 
-  // 1/12 for 32, 11/48 for each of 2, 4, 8 and 16.
+  // Each of the 12 * 4 = 48 equally likely pairs of draws once: the four that start with 1 give a
+  // 32 and leave the second answer unused, the other 44 are shared alike by 2, 4, 8 and 16.
+  std::map<int, int> pairs;
+  for (int first = 1; first <= 12; ++first) {
+    for (int second = 1; second <= 4; ++second) {
+      drop_test::ScriptedSource source{{first, second}};
+      const int power = drop2048::GeneratePower(source);
+      EXPECT_EQ(power, first == 1 ? 5 : second) << first << ", " << second;
+      EXPECT_EQ(source.calls.size(), first == 1 ? 1u : 2u) << first << ", " << second;
+      ++pairs[power];
+    }
+  }
+  EXPECT_EQ(pairs, (std::map<int, int>{{1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 4}}));
+
+  // 1/12 for 32, 11/48 for each of 2, 4, 8 and 16. The margin is over six standard deviations of
+  // each count, yet narrow enough to refuse 1/11 or 1/13 for the 32.
   engine::Random rng(2048);
-  constexpr int kDraws = 96000;
+  constexpr int kDraws = 960000;
+  constexpr double kMargin = kDraws * 0.003;
   std::map<int, int> seen;
   for (int i = 0; i < kDraws; ++i) ++seen[drop2048::GeneratePower(rng)];
   // The size is checked before seen[5] is read, because operator[] would add a missing power.
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.begin()->first, 1);
   EXPECT_EQ(seen.rbegin()->first, 5);
-  EXPECT_NEAR(seen[5], kDraws / 12.0, kDraws * 0.01);
-  for (int p = 1; p <= 4; ++p) EXPECT_NEAR(seen[p], kDraws * 11 / 48.0, kDraws * 0.01) << p;
+  EXPECT_NEAR(seen[5], kDraws / 12.0, kMargin);
+  for (int p = 1; p <= 4; ++p) EXPECT_NEAR(seen[p], kDraws * 11 / 48.0, kMargin) << p;
 }
 
 }  // namespace
